When `--screenshot` is given on a machine without a display, or in a build without the desktop front end, the start falls back to the bot's headless demo. A screenshot needs the desktop window, so the run goes ahead without being able to take the picture, and nothing says so. `--screenshot` together with `--headless` is already refused. Refuse `--screenshot` in these two cases as well, with the same kind of usage error and exit code 2, naming why there is no window, and before any demo starts. Starts without `--screenshot` must keep falling back as they do today.

The rule that a screenshot needs the desktop window already exists in `planRun`, but it is tested against the wrong moment. The condition is `options.screenshot && plan.headless`, and at that point `plan.headless` only says whether the user asked for `--headless`. The other way to end up headless is decided later, in `chooseFrontEnd`, which sets `plan.headless = true` itself when no window can be opened. By then the screenshot check has passed, and nothing in the fallback looks at `screenshot` again.

Take a start with `--screenshot shot.png`, no `--headless`, and both `DISPLAY` and `WAYLAND_DISPLAY` unset, in a build with the desktop. Today `plan.headless` is false at the check, so the start is accepted and the content is loaded. The fallback then prints "washday: no display found, so the bot plays the headless demo" and turns the run into a bot run. The picture is probably never written, and a script that waits for `shot.png` gets no hint from the plan that anything was refused.

The wanted result for that input is the answer `--headless --screenshot shot.png` already gets: a usage error and exit code 2. The line becomes "--screenshot needs the desktop window (no display found)", printed through `usageError`, so it carries the usual prefix and hint. In a build without `WASHDAY_HAVE_DESKTOP` the bracket reads "built without the desktop front end" instead. With `DISPLAY=:0` in a desktop build, the same options pass the check and the run goes on to its window.

The smallest repair would be a test for `screenshot` inside `chooseFrontEnd`, just before the fallback sets its flags. I decide against it for two reasons. That function reports failure as a bare exit code, so it would need its own printing of a usage error, and the rule about screenshots would then live in two places with two wordings. It also runs last, so somebody with an impossible request would wait for the content to load before hearing about it.

Moving the front-end choice ahead of the content is not an option either. The fallback can create a temporary data folder, and that must stay the last step, so that a run refused for bad content or a bad level leaves no folder behind. What the early check needs is only the question of whether a window can be opened, without the side effects of acting on the answer.

So I separate the question from the action. `missingWindowReason` returns an empty optional when a window can be opened, and otherwise a short reason that fits inside a sentence. It takes over the `WASHDAY_HAVE_DESKTOP` conditional that now sits in the middle of `chooseFrontEnd`. Returning the reason instead of a bool lets the fallback announcement and the new error both use it, so the two cannot disagree about why there is no window. `displayAvailable` keeps its logic and its `[[maybe_unused]]`, because a build without the desktop still does not call it.

`screenshotFault` then holds the whole rule for screenshots. It takes the plan and returns the line to print, or nothing, which is the same shape as `resolveLevelOptions` gives for a bad level. The explicit `--headless` case is tested first and keeps its exact text. That order matters when both conditions hold: on a machine without a display, `--headless --screenshot` should still blame the option the user typed, not the missing display.

The fallback itself must not change for anyone else. In `chooseFrontEnd` the announcement is now put together from "washday: ", the reason and ", so the bot plays the headless demo", which gives the same two sentences as before, character for character. The early return when a window is available also stays. A start with a screenshot and a display asks for the reason twice, but that costs a few environment lookups and cannot reasonably give different answers within one start.

One order does shift. If the content file is broken and a screenshot is requested without a display, the user now sees the screenshot error, where today the content error comes first. Both end with exit code 2, and the screenshot check already stood ahead of the content load, so this is consistent. Code 2 also fits the contract of `RunPlanning`, which uses it for options that cannot run together and keeps 1 for a demo folder that cannot be made. The comment at the top should mention the new refusal, and the one on `chooseFrontEnd` should say that a screenshot never reaches the fallback.

A test should clear both display variables, set `screenshot` and leave `headless` false, then expect no plan and exit code 2. It holds in either kind of build, since only the reason differs. It should also expect that no demo announcement reaches stdout. A second case with the same environment and no screenshot should still return a plan with `headless` and `autoplay` both true. A third should pin the existing `--headless` wording, also without a display, so that the order of the two reasons stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed options into a runnable plan, or into an exit code once the reason has been
- * printed. planRun turns down options that clash, loads the content, checks the level options
- * against the number of levels loaded, and chooses between window and headless last, so a demo
- * folder is made only for a run that passed every earlier check. The helpers work on the plan's
- * own copy of the options, and the caller's stay unchanged.
+ * printed. planRun turns down options that clash and a screenshot on a start that cannot open a
+ * window, loads the content, checks the level options against the number of levels loaded, and
+ * chooses between window and headless last, so a demo folder is made only for a run that passed
+ * every earlier check. The helpers work on the plan's own copy of the options, and the caller's
+ * stay unchanged.
  */
 #include "app/RunPlan.h"
 
@@ -27,6 +28,17 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// Why this start cannot open a window, worded to fit inside a sentence; nullopt when it can. Only
+// looks, so it may be asked before the run is settled.
+std::optional<std::string> missingWindowReason() {
+#ifdef WASHDAY_HAVE_DESKTOP
+  if (displayAvailable()) return std::nullopt;
+  return "no display found";
+#else
+  return "built without the desktop front end";
+#endif
+}
+
 RunPlanning usageError(const std::string& line) {
   std::cerr << usageMessage(line);
   return {std::nullopt, 2};
@@ -44,7 +56,20 @@
   return std::filesystem::path(pattern);
 }
 
+// The line to print when --screenshot was given to a run that gets no window, whether --headless asked
+// for that or the start would fall back to the demo; nullopt when the options are fine.
+std::optional<std::string> screenshotFault(const RunPlan& plan) {
+  if (!plan.options.screenshot) return std::nullopt;
+  // The user's own option is named first, also on a machine without a display.
+  if (plan.headless) return "--screenshot needs the desktop window (it cannot be used with --headless)";
+  if (const std::optional<std::string> reason = missingWindowReason()) {
+    return "--screenshot needs the desktop window (" + *reason + ")";
+  }
+  return std::nullopt;
+}
+
 // The window, or the headless demo when there is none. Returns an exit code when the run cannot start.
+// A run with a screenshot never gets as far as the demo: screenshotFault has turned it down before.
 std::optional<int> chooseFrontEnd(RunPlan& plan) {
   AppOptions& o = plan.options;
   if (plan.headless) {
@@ -54,12 +79,9 @@
     }
     return std::nullopt;
   }
-#ifdef WASHDAY_HAVE_DESKTOP
-  if (displayAvailable()) return std::nullopt;
-  std::cout << "washday: no display found, so the bot plays the headless demo";
-#else
-  std::cout << "washday: built without the desktop front end, so the bot plays the headless demo";
-#endif
+  const std::optional<std::string> reason = missingWindowReason();
+  if (!reason) return std::nullopt;
+  std::cout << "washday: " << *reason << ", so the bot plays the headless demo";
   // The fallback is recorded in the plan's flags and not in its options: after this, plan.headless
   // can be true while plan.options.headless is still false.
   plan.headless = true;
@@ -90,8 +112,9 @@
     return {std::nullopt, 2};
   }
 #endif
-  if (options.screenshot && plan.headless) {
-    return usageError("--screenshot needs the desktop window (it cannot be used with --headless)");
+  // Asked here and not in chooseFrontEnd, so the refusal comes before the content is loaded.
+  if (std::optional<std::string> error = screenshotFault(plan)) {
+    return usageError(*error);
   }
   ContentResult content = loadContentFile(options.contentFile);
   if (!content.ok()) {
